An error information object records the GUID of the interface whose method failed, but a client holding such an error cannot ask it about an interface directly. The object refuses ISupportErrorInfo with E_NOINTERFACE, so the client has to fetch the GUID and compare it by hand. That check matters because an error taken from the thread's slot may stem from a different call. Let the object answer ISupportErrorInfo: S_OK for the interface named as the error's source, and S_FALSE for any other interface or when no interface has been named.

The ErrorInfo class derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface recognises three identifiers: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other identifier falls into the final branch, which stores null in the output and returns E_NOINTERFACE. ISupportErrorInfo lands there too, although the object already holds what it needs to answer it: the member guid_, which starts as GUID_NULL and takes the interface the creator names. The grabber, for instance, calls SetGUID with the identifier of the interface it is serving before it stores the error.

The need comes from how the slot works. An error stays there until somebody on the same thread takes it out, so a client that finds one after a failed call may be holding information left by another call. Comparing the error's interface with the one just called is a cheap plausibility check, and InterfaceSupportsErrorInfo has the right shape for it: it takes one identifier and returns a yes or no. It cannot prove that the error belongs to the latest call, since two calls may go through the same interface, but it rules out errors that name a different one.

I prefer the standard interface to a helper of our own, because ISupportErrorInfo and its identifier are already declared with the other error interfaces, and clients can reach it through QueryInterface. A new exported function would need a declaration elsewhere and would work only with our own implementation. On this object the question reads slightly differently from its usual form: it is not whether the object's own methods leave error information behind, but whether this error describes a failure of the given interface. I want the comments to say so, because a reader who knows only the usual meaning could misread the answer.

Take an error whose creator has named IID_IDispatch. Today a query for IID_ISupportErrorInfo sets the output to null and returns E_NOINTERFACE, 0x80004002, so there is nothing further to ask. Afterwards the same query yields an interface pointer, InterfaceSupportsErrorInfo(IID_IDispatch) returns S_OK, which is 0, and InterfaceSupportsErrorInfo(IID_IClassFactory) returns S_FALSE, which is 1. Both values pass SUCCEEDED, so a client has to compare against S_OK rather than test for success.

The case that needs care is an error for which no interface has been named. A bare comparison of iid with guid_ would return S_OK for GUID_NULL, because that is the member's initial value, and the object would claim to describe an interface that does not exist. I therefore check guid_ against GUID_NULL first and return S_FALSE whatever the client asks. The same answer follows if the creator explicitly sets GUID_NULL, which is sensible because that also names no interface. I write the check with operator== because that is the comparison the GUID header defines.

A third interface base also affects identity. IUnknown becomes reachable along three paths instead of two, but the query for IID_IUnknown keeps returning the IErrorInfo base, so two such queries on one object still give equal pointers. Only the comment that speaks of both bases becomes false. The new branch has the same form as the ICreateErrorInfo branch and reaches the common end of the function, where the reference for the caller is probably taken. The opening comment of the source and the one above the class describe two interfaces, so they have to change as well.

Existing clients of the text and GUID methods are unaffected, because none of those methods change. The visible difference is that generic code probing an error object for ISupportErrorInfo now receives a pointer, which it must release like any other. It still has to be checked that no test uses IID_ISupportErrorInfo as its example of an unsupported interface.

A test should name an interface and expect S_OK for it and S_FALSE for another, and it should rename the interface and see the answer follow. It should also ask a fresh object about both GUID_NULL and a real interface and expect S_FALSE each time. Finally, it should query IID_IUnknown through the new interface pointer and through the IErrorInfo pointer and compare the results, since that guards the identity rule.

@@ -1,8 +1,10 @@
 /*
- * Implements error information as one reference-counted object with two faces, plus a slot for
+ * Implements error information as one reference-counted object with three faces, plus a slot for
  * each thread. A caller creates the object, fills it through ICreateErrorInfo, asks it for
  * IErrorInfo and places that in the slot with SetErrorInfo. GetErrorInfo on the same thread then
- * takes it out again, so each stored error is delivered once.
+ * takes it out again, so each stored error is delivered once. Whoever holds the error can ask it
+ * through ISupportErrorInfo whether it describes a failure of a given interface, and so notice
+ * an error that another interface left behind.
  */
 #include "com/replacement/error_info.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // One error information object, written through ICreateErrorInfo and read through IErrorInfo.
+// ISupportErrorInfo answers for the error it holds, not for the object's own methods: those
+// never leave error information in the slot.
 // Its fields are not locked: like every COM object of this system it is used by one thread at a
 // time; only its reference count may be touched by several.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
 public:
     ErrorInfo() = default;
     ErrorInfo(const ErrorInfo&) = delete;
@@ -25,12 +29,14 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        // IUnknown is reachable through both bases, so it is always answered with the IErrorInfo
-        // one: COM identity needs the same pointer for every such query.
+        // IUnknown is reachable through all three bases, so it is always answered with the
+        // IErrorInfo one: COM identity needs the same pointer for every such query.
         if (iid == IID_IUnknown || iid == IID_IErrorInfo) {
             *object = static_cast<IErrorInfo*>(this);
         } else if (iid == IID_ICreateErrorInfo) {
             *object = static_cast<ICreateErrorInfo*>(this);
+        } else if (iid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -81,6 +87,15 @@
         return S_OK;
     }
 
+    // S_OK when iid is the interface that the creator named as the source of the error, else
+    // S_FALSE. Both are success codes, so a caller has to compare the value.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        // An error that names no interface describes none. Without this check a question about
+        // GUID_NULL would match the field's initial value.
+        if (guid_ == GUID_NULL) return S_FALSE;
+        return iid == guid_ ? S_OK : S_FALSE;
+    }
+
 private:
     // Private, so that outside code can end the object only through Release.
     ~ErrorInfo() = default;
@@ -105,6 +120,7 @@
 
     // Starts at 1: this is the creator's reference, so CreateErrorInfo does not call AddRef.
     std::atomic<ULONG> references_{1};
+    // The interface whose method failed, as named by the creator; GUID_NULL while none is named.
     GUID guid_ = GUID_NULL;
     tvn::com::ScopedBstr source_;
     tvn::com::ScopedBstr description_;
